The test of "Bild einfügen" with hostile and large picture files cannot tell a hostile file that was refused from one that was never tried. If the folder comes up empty, or a wait for the preview or the thumbnails runs out, a hostile kind still passes, because it then costs next to nothing. The test should fail for any kind whose file was not listed or whose reading did not come to an end. When the child crashes or hangs, the failure should also show how far it came and what its report lacks.

The test measures cost: how far the child's memory grew and how much processor time it took. Low cost is the desired result for a hostile file, but it is also what a child that did nothing produces. The present lines do not separate the two, and that is the gap I want to close.

The cause sits in the dialog's part. The click and the preview run only under `preview && list.GetItemCount() == 1`, and there is no else branch. If the list is empty, the whole block is passed over and `Seen` keeps its defaults: no thumbnail, no preview, `previewFits` true, `previewAtOnce` false. Those defaults are exactly what `EXPECT_FALSE(seen.previewAtOnce)` and `EXPECT_TRUE(seen.previewFits)` want.

The two waits have the same weakness. The loop around `PreviewReadsIdle` stops either because the read ended or because its deadline passed, and the code after it does not ask which. The wait for the thumbnail run skips its block when it runs out, which leaves `thumbnail` false, the same value a refused file gives. Only the kinds under `kind.ordinary` must show a thumbnail and a preview, so only those notice.

Take a hostile file that never reaches the list, in a child that grows by 3 MB and uses 0.4 s. Today its report reads `0 0 1 0 0 3 0.4`, and every check that applies to a hostile kind holds: 3 MB is below the allowance, which includes 64 MB on top of the picture itself, and 0.4 s is below even the 2 s for a metafile. With the new fields the same child reports `listed 0 previewEnded 0 thumbnailEnded 1` ahead of the old values. The checks on `listed` and `previewEnded` then fail, and the first of them says that the file was never tried.

A hostile file that is listed and refused gives `listed 1 previewEnded 1 thumbnailEnded 1`, with `thumbnail` and `preview` at 0. It passes as before. I do not demand that a hostile file be refused, because reading it within the allowance is an equally good outcome. The new checks therefore ask only whether the attempt was made and finished, not how it turned out.

I considered putting the missing checks into the child as gtest assertions. A failed expectation there would make the child exit with a nonzero status, and the parent would stop at its `ASSERT_TRUE` before it looked at memory and time. Keeping the child a plain reporter and judging in the parent means that all the findings about one file appear together. For the same reason the new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`.

`listed` has to be taken right after the folder opens. The list can lose a refused file later, when the thumbnail's answer is handled, so a count at the end would wrongly fail the hostile kinds. At the point where the code already reads `GetItemCount` the dialog's thread is probably still ahead of that answer, because the answer comes through the event loop. The existing condition relies on the same moment, so I store its result and use it for the branch.

`previewEnded` is a fresh call of `PreviewReadsIdle` after the loop and not a flag set inside it. That way a read which finishes just as the deadline passes still counts as ended. The field says that no read is running or waiting; by itself it does not prove that one was started. The ordinary kinds cover that part, since they must show a picture which was not there when the dialog's step returned. `thumbnailEnded` is simply the result of the existing `WaitFor` call, and the image count is still taken only when it is true.

Three more flags beside the four present ones make the report fragile. It is a row of bare values, written in one place and read in another, and two swapped booleans would be read without complaint. I therefore want one list of the fields with their names, visited by both the writer and the reader. The reader compares each name as it goes, so a report that is cut short or out of order is noticed at the first field that does not fit. The report remains a single line, and the numbers are still written by the stream's default formatting.

A report written at the end cannot help when the child never gets there. The preview may take five minutes and the thumbnails another 300000 ms, which together are the 600000 ms the parent allows, so a child stuck in both is likely to be killed before it reports. I considered a separate progress file, but the parent already captures the child's output and prints it when the child ends badly. A line on stderr at each step is enough, and because stderr is unbuffered, the line survives a crash or a kill. I leave the time limits as they are.

These lines must not disturb what is measured. The step's processor time is taken between two calls of `ThreadCpuSeconds`, and none of the notes falls between them. The first note comes before the click and delays it by one short write, which still leaves the click immediately behind the listing. In the totals a few short lines carry no weight against bounds of seconds and tens of megabytes.

The message for a child that ended badly should also say in which way it did. `WaitExit` gives the exit status, or 128 plus the signal number, or nothing when the time ran out, and today that value is used only to kill a child that did not end and for the comparison with 0. With it in the message, a child ended by signal 11 shows as exit status 139, and a hung one as still running after ten minutes. The name of the first missing field goes beside it. For the checks that follow, a `SCOPED_TRACE` with the report's text puts all of the child's values next to whichever check fails.

What the test has to pin down is then the same for each kind: the file was listed, the preview's read ended, and the thumbnail run ended. The existing bounds and the stricter demands on ordinary pictures keep their conditions. I expect the new checks to hold with the program as it stands, since each kind is meant to be a picture file that the dialog offers. If one kind were not offered, its present pass would mean nothing, and this check should bring that to light.

One thing still has to be checked by running it: that every kind appears in the list under the filter the dialog is given. The filter comes from the plug-ins' own formats with the all-images entry in front, so it probably covers them all. Apart from that the work stays inside the test and needs nothing new from the dialog, because `PreviewReadsIdle` and `IsThumbnailRunActive` already answer the questions asked here.

@@ -5,7 +5,9 @@
 // test program started again, so that no thread of earlier tests is missing in it) that reads
 // how far its peak resident memory grew and how much processor time it took: a hostile file
 // is refused or read within what an ordinary picture may cost, an ordinary large picture is
-// read in both, and the dialog's own step of the preview only starts the read.
+// read in both, and the dialog's own step of the preview only starts the read. The child also
+// tells whether the file was listed and whether both readings came to their end: a file that
+// was never tried costs nothing either, and must not pass for one that was refused.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -49,14 +51,57 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// What the child saw: whether the list shows a thumbnail of the file and the preview a
-// picture no larger than its area; whether the picture was there as soon as the dialog's
-// step of the preview returned and how much processor time that step took on the dialog's
-// thread; how far the child's memory grew and its processor time in all.
+// What the child saw: whether the file was listed, and whether the preview's read and the
+// thumbnail run ended in their time, with a picture or without; whether the list shows a
+// thumbnail of the file and the preview a picture no larger than its area; whether the
+// picture was there as soon as the dialog's step of the preview returned and how much
+// processor time that step took on the dialog's thread; how far the child's memory grew and
+// its processor time in all.
 struct Seen {
+  bool listed = false, previewEnded = false, thumbnailEnded = false;
   bool thumbnail = false, preview = false, previewFits = true, previewAtOnce = false;
   double stepCpuSeconds = 0, grownMb = 0, cpuSeconds = 0;
 };
+
+// Hands every field of `seen` with its name to `visit`, in the order of the report: the
+// child writes and the test reads by this one list.
+template <typename SeenType, typename Visit>
+void VisitFields(SeenType& seen, Visit visit) {
+  visit("listed", seen.listed);
+  visit("previewEnded", seen.previewEnded);
+  visit("thumbnailEnded", seen.thumbnailEnded);
+  visit("thumbnail", seen.thumbnail);
+  visit("preview", seen.preview);
+  visit("previewFits", seen.previewFits);
+  visit("previewAtOnce", seen.previewAtOnce);
+  visit("stepCpuSeconds", seen.stepCpuSeconds);
+  visit("grownMb", seen.grownMb);
+  visit("cpuSeconds", seen.cpuSeconds);
+}
+
+// The report is one line: each field's name and its value.
+void WriteReport(const fs::path& file, const Seen& seen) {
+  std::ofstream out(file);
+  VisitFields(seen, [&](const char* name, const auto& value) { out << name << " " << value << " "; });
+  out << "\n";
+}
+
+// Reads the report into `seen`; the name of the first field it lacks, empty when it is whole.
+std::string ReadReport(const fs::path& file, Seen& seen) {
+  std::ifstream in(file);
+  std::string missing;
+  VisitFields(seen, [&](const char* name, auto& value) {
+    std::string word;
+    if (missing.empty() && !(in >> word >> value && word == name)) missing = name;
+  });
+  return missing;
+}
+
+// Tells a step of the child in its output at once, so that it is known too when the child
+// crashes or is killed before it writes its report.
+void NoteStep(const char* step, bool reached) {
+  std::fprintf(stderr, "browse step: %s: %s\n", step, reached ? "yes" : "no");
+}
 
 class BrowseFileBudget : public kv::test::UiFixture {
  protected:
@@ -75,7 +120,10 @@
       dialog.SendMessage(WM_TIMER, 2);  // the initial folder opens without waiting for the timer
       auto& list = *static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_BROWSE_LIST));
       auto* preview = dynamic_cast<CDIBStatic1*>(dialog.GetDlgItem(IDC_BROWSE_PREVIEW));
-      if (preview && list.GetItemCount() == 1) {
+      // Asked now: a refused file leaves the list once the thumbnail's answer is taken.
+      seen.listed = list.GetItemCount() == 1;
+      NoteStep("file listed", seen.listed);
+      if (preview && seen.listed) {
         list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         const double start = ThreadCpuSeconds();
         dialog.SendMessage(WM_TIMER, 1);
@@ -86,6 +134,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (!CBrowseFileDlg::PreviewReadsIdle() && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen.previewEnded = CBrowseFileDlg::PreviewReadsIdle();
+        NoteStep("preview read ended", seen.previewEnded);
         Pump();
         if (const CPictureInfo* shown = preview->GetPicture()) {
           seen.preview = true;
@@ -94,7 +144,9 @@
           seen.previewFits = shown->GetWidth() <= area.Width() && shown->GetHeight() <= area.Height();
         }
       }
-      if (WaitFor([&] { return !dialog.IsThumbnailRunActive(); }, 300000)) {
+      seen.thumbnailEnded = WaitFor([&] { return !dialog.IsThumbnailRunActive(); }, 300000);
+      NoteStep("thumbnail run ended", seen.thumbnailEnded);
+      if (seen.thumbnailEnded) {
         Pump();
         seen.thumbnail = dialog.GetThumbnailImageList()->GetImageCount() > 0;
       }
@@ -116,9 +168,7 @@
   Seen seen = BrowseAndPreview(file);
   seen.grownMb = double(kv::test::PeakResidentKb() - startKb) / 1024.0;
   seen.cpuSeconds = kv::test::ProcessCpuSeconds() - startCpu;
-  std::ofstream(std::getenv(kReportVariable))
-      << seen.thumbnail << " " << seen.preview << " " << seen.previewFits << " " << seen.previewAtOnce << " "
-      << seen.stepCpuSeconds << " " << seen.grownMb << " " << seen.cpuSeconds << "\n";
+  WriteReport(std::getenv(kReportVariable), seen);
 }
 
 class BrowseFileBudgetFiles : public ::testing::TestWithParam<kv::test::PictureFileKind> {};
@@ -143,16 +193,23 @@
   const auto code = WaitExit(child, 600000);
   if (!code) Kill(child);
   Seen seen;
-  std::ifstream in(report);
-  const bool told = bool(in >> seen.thumbnail >> seen.preview >> seen.previewFits >> seen.previewAtOnce >>
-                         seen.stepCpuSeconds >> seen.grownMb >> seen.cpuSeconds);
-  ASSERT_TRUE(code == 0 && told) << "the child ended badly:\n" << kv::test::ReadFile(output);
+  const std::string missing = ReadReport(report, seen);
+  ASSERT_TRUE(code == 0 && missing.empty())
+      << "the child ended badly ("
+      << (code ? "exit status " + std::to_string(*code) : std::string("still running after ten minutes")) << ", "
+      << (missing.empty() ? std::string("report whole") : "report without \"" + missing + "\"") << "):\n"
+      << kv::test::ReadFile(output);
+  SCOPED_TRACE("the child's report: " + kv::apptest::ReadText(report));
   EXPECT_LT(seen.grownMb, OrdinaryPictureCostMb());
   EXPECT_LT(seen.cpuSeconds, kv::test::IsMetafileName(kind.name) ? 2.0 : 180.0);
   // The picture comes from beside the dialog, through its events, and only as large as the
   // preview shows it.
   EXPECT_FALSE(seen.previewAtOnce);
   EXPECT_TRUE(seen.previewFits);
+  // The costs above count only for a file that was tried to the end, refused or not.
+  EXPECT_TRUE(seen.listed) << "the dialog did not list the file, so it was never tried";
+  EXPECT_TRUE(seen.previewEnded) << "the preview's read was not made or did not end in its time";
+  EXPECT_TRUE(seen.thumbnailEnded) << "the thumbnail run did not end in its time";
   if (kind.ordinary) {
     EXPECT_TRUE(seen.thumbnail);
     EXPECT_TRUE(seen.preview);
